The group tree shows what each group gave and received, but those figures can only be read node by node. Someone who wants to compare groups in a spreadsheet has to retype them. Please add an entry to the tools menu of the friends list that puts the group totals on the clipboard as tab-separated text. It needs a heading line, then one line per group in tree order, with name, counts, money and balance. The entry should be unavailable until the sums are first loaded, and the clipboard should stay untouched when the tree has no groups.

The form is where the two halves of the group totals meet. The grid computes them and announces them through RelationsLoaded, and the form writes them into the nodes of frmLeftTree->tv. In FormCreate() the signal from frmRelations is connected to ShowGroupTotals, and itemChanged is connected to GroupNodeChanged, so display is the only use the form makes of the figures. Nothing in this wiring lets the user take them elsewhere.

That is a real gap, because the node texts are made for reading one at a time. For example, suppose a group 同事 has InCount 3, InMoney 1800, OutCount 2 and OutMoney 1000. Today the user can look at those numbers in the tree, but has to type them into a spreadsheet by hand. With the new entry the clipboard holds a line with 同事, 3, 1800, 2, 1000 and 800 separated by tabs, because Balance() is received minus given.

The grid base class already offers an export, but it deals with the rows of the list, which are friends. The group totals are not rows there, so that export probably cannot produce them. The grid also does not know the order in which the tree shows the groups. The form knows both the tree and the totals, so the feature belongs here, and a function local to this file that takes the tree and the T006RelationsGroupTotals is enough.

For the menu I use frmRelations->PopupMenuBaseToolsBox, which is a public member of the grid base class. PopupMenu_LeftTree would be the wrong place, because the visible items of that menu become top nodes of the tree, so a copy command would appear there as if it were another filter. AddMenuItem() already creates an action with an object name and a caption and puts it into a given menu, so the new entry goes through it like the others. It has to follow the creation of frmRelations, since the menu belongs to that frame.

I read the figures from GroupTotals() and do not parse them out of the node texts. A node's text is its name combined with formatted totals, and taking it apart again would tie the copy to the wording of NodeText(). For the name I ask GroupList for GetFullGroupName_ByGroupID, because two second-level groups under different parents may share a short name. The full name probably includes the parent, which keeps such lines apart in a flat table; its exact form still has to be checked in TGroupList.

A tab or a line break inside a group name would shift the cells of its line, so the name passes through simplified(). It also collapses repeated spaces, which is harmless in a table. The numbers are written with QString::number, without thousands separators, so that a spreadsheet takes them as numbers. A group without friends gets empty sums from Of(), so its line ends in five zeros. I keep such lines, because leaving them out would make the table disagree with the tree.

Two properties of the totals matter to anyone who uses the table. They cover all friends as of the last load, so choosing 待回礼 or a single group in the tree does not change what is copied. A first-level group also contains the totals of its second-level groups, so adding up the whole money column counts those children twice. I state the second point in the comment above the function and do not add a grand total line, because friends of no known group belong to no group and such a line could be mistaken for the total of the list.

Timing needs some care. The window is shown before the sums are read, and a copy made in that interval would give zeros for every group, which look like genuine figures. The action therefore starts disabled and is enabled when RelationsLoaded arrives. It stays enabled afterwards, because a later reload replaces the totals and the handler fetches them at the moment of the click. If the tree has no group nodes, the function returns an empty string and the handler leaves the clipboard alone, so the user does not lose its contents to a bare heading line.

The copy only reads the tree. It changes no item, so it triggers no itemChanged and needs no part of the FShowingTotals protection. The existing connections keep their order, and the new ones come after them. The comment at the top of the file describes how totals travel, so it gains a sentence about this second way out.

A test should check that the action is disabled before the first load and enabled after RelationsLoaded. With a first-level group and one child, it should compare the clipboard with the heading plus two lines in tree order, and the parent's line should include the child's amounts. It should then apply the 对方欠 filter, copy again and expect the same text. A last case with no groups should find the earlier clipboard contents still in place.

@@ -4,6 +4,7 @@
  * becomes a filter the grid applies. Totals travel back: when the grid reports that the sums are
  * loaded, the form walks the tree and rewrites the group nodes. A node that changes later gets its
  * totals again, and the FShowingTotals flag keeps those rewrites from setting each other off.
+ * The same totals can be copied as a text table from the tools menu of the grid.
  */
 #include "giftbook/TFormRedPacketRelations.h"
 
@@ -19,13 +20,48 @@
 #include "gui/views/TLayoutUtils.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 MINIAPPS_REGISTER_CLASS(TFormRedPacketRelations);
+
+// The totals of the groups as a table for a spreadsheet: a heading, then one line per group in the
+// order of the tree, the cells separated by tabs. Empty when the tree has no groups. A first-level
+// group includes its second-level groups, so the lines must not simply be added up.
+static QString GroupTotalsText(QTreeWidget *ATree, const T006RelationsGroupTotals &ATotals)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        const TFaceGroup *face = TFaceGroup::Of(*it);
+        if (!face)
+            continue;
+        const T006RelationsSums sums = ATotals.Of(face->FGroupID);
+        QStringList cells;
+        // A tab or a line break in a name would shift the cells.
+        cells << GroupList->GetFullGroupName_ByGroupID(face->FGroupID).simplified();
+        cells << QString::number(sums.InCount);
+        cells << QString::number(sums.InMoney);
+        cells << QString::number(sums.OutCount);
+        cells << QString::number(sums.OutMoney);
+        cells << QString::number(sums.Balance());
+        lines << cells.join(tab);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList heading;
+    heading << QStringLiteral("分组") << QStringLiteral("收红包次数") << QStringLiteral("收红包金额")
+            << QStringLiteral("发红包次数") << QStringLiteral("发红包金额") << QStringLiteral("差额");
+    lines.prepend(heading.join(tab));
+    return lines.join(newLine) + newLine;
+}
 
 TFormRedPacketRelations::TFormRedPacketRelations(QWidget *parent)
     : TBaseChildForm(parent)
@@ -80,6 +116,11 @@
     auto *right = new QVBoxLayout(layoutRight);
     right->setContentsMargins(0, 0, 0, 0);
     frmRelations = TFrameFactory::CreateAndShow<TFrameRedPacketRelationsGrid>(layoutRight, TAlign::alClient);
+    // In the grid's menu, because a visible item of PopupMenu_LeftTree would become a tree node.
+    QAction *copyTotals = AddMenuItem(
+        frmRelations->PopupMenuBaseToolsBox, "popCopyGroupTotals", QStringLiteral("复制分组合计"));
+    // Before the first load every total would be copied as 0.
+    copyTotals->setEnabled(false);
 
     connect(menuGroupAll, &QAction::triggered, this,
         [this] { frmRelations->SetRelationsFilter(T006RelationsFilter::All()); });
@@ -95,6 +136,15 @@
     // creation. It is in place before BuildTree() runs, which means changes to nodes during the
     // build reach it too.
     connect(frmLeftTree->tv, &QTreeWidget::itemChanged, this, &TFormRedPacketRelations::GroupNodeChanged);
+
+    connect(frmRelations, &TFrameRedPacketRelationsGrid::RelationsLoaded, copyTotals,
+        [copyTotals] { copyTotals->setEnabled(true); });
+    // The totals cover all friends, whatever filter the grid applies.
+    connect(copyTotals, &QAction::triggered, this, [this] {
+        const QString text = GroupTotalsText(frmLeftTree->tv, frmRelations->GroupTotals());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TFormRedPacketRelations::FormActivate()
